On the monitor page, a live data read that fails is treated as if there were nothing to show. One failed read of the session list leaves the grid empty or half filled and can lose the selected row. One failed read of the session log clears the log and forgets which session was chosen, so the user has to click it again. A failed read should leave the last list, selection, log and choice in place until a later refresh succeeds. Sessions that came from a live file since replaced must still disappear, even when the new file cannot be read.

The monitor page polls a live data file that another process writes, so an occasional failed read is normal. The file can be locked longer than the busy timeout, or the server can be rebuilding it at that moment. The comment in the catch block of Refresh already accepts this and relies on the next refresh. The trouble is what has happened to the page by the time the exception arrives there, and what happens when a read reports failure without raising.

The first problem is in ReloadSessions. It calls dxSessions->EmptyTable() and only then prepares and steps the SELECT, appending each row as it arrives. If Prepare or the first Step raises, the grid is already empty. If a later Step raises, the grid holds only the rows read so far. In both cases the user sees a session list that the server never had, and it looks the same as a real one.

The selection suffers too. CurrentID is taken from the focused row at the start of each reload. After a failed read has emptied the table there is no focused row, so the next reload starts with an empty CurrentID and restores nothing, even though the session is still open. One failure lasting a second therefore has an effect that outlives it.

The second problem is in RefreshLive. SpySession returns a bool, and it is false on any failure, but the result is ignored. EmptyTable runs on dxSessionLog regardless, and when no records result, the else branch clears FForm.SessionToSpy and puts the default caption back. That branch is right for a session that has no log lines. It is wrong for a read that did not work, because later refreshes then skip the log until the user clicks again.

Take a list of three sessions, 0000A1B2, 0000A1B3 and 0000A1B4, with 0000A1B3 focused. If the next SELECT fails at its first Step, the present code leaves zero rows and no selection, and the following successful refresh shows three rows with nothing selected. With the new code the three rows and the focus stay through the failure. The following refresh finds CurrentID equal to 0000A1B3 and selects it again.

For the log, suppose SessionToSpy is 0000A1B3, has the required length, and its log shows forty lines. If SpySession returns false with Lines empty, the present code ends with no log records, an empty SessionToSpy and the default caption. The new condition is false in that case, so the forty lines, the caption and the choice all remain. The next refresh asks for 0000A1B3 again. If SpySession returns true with no lines, the choice is still dropped as it is today.

For the session list, the fix is to separate reading from showing. I put the SELECT into a local function, ReadSessions, which collects all rows into a vector and lets any exception pass to its caller. ReloadSessions calls it before EmptyTable, so the table changes only once a complete list is in hand. The vector costs a short-lived copy of the list once per refresh, which is small for a list of open sessions that a person is meant to read.

I considered catching the exception inside ReloadSessions and putting the old rows back. That needs a copy of the old table and a second restore of the selection, and the grid would still go through an empty state. Reading first needs neither. Refresh already has the one catch that polling needs, so I leave the exception to it and only extend its comment to say what the page shows in the meantime.

For the log, the condition in RefreshLive becomes the length check and the result of SpySession together. Lines has to be declared before the if for that. Short-circuit evaluation keeps the query from running when no valid id is chosen, as now. It also covers a read that fails after delivering some lines: whatever is in Lines is then ignored, where the present code would show those lines as if they were the whole log.

Keeping old rows needs one exception. When the device or inode number differs, the file has been replaced, and the listed sessions belong to a file that is no longer in the data folder. If the new file cannot be opened or queried, keeping them would be misleading. So that branch calls CloseSessions, which empties the table as well as dropping the connection. Today a failing Open at this point leaves the old rows on screen, while a failing query empties them. After the change both give an empty list.

That early emptying affects the order of the remaining steps. CurrentID has to be read before CloseSessions can run, otherwise a replaced file would always lose the selection, which the present code restores when the same id is found in the new file. I therefore move the reading of CurrentRow and CTID to just after the stat check. When the stat fails, the function still returns through CloseSessions before any of this.

The trade-off is that a file which stays unreadable without being replaced keeps the last complete list on screen for as long as that lasts. I accept this, because the totals labels already treat a failed read the same way, so the page becomes consistent with itself. A server that stops normally should not fall into this case: it empties the database, and the tables probably remain, so the reads succeed and return nothing. That is worth checking against the server's clean-up.

The order of columns, the values given to AppendRecord and the matching of the selected session stay the same. The columns are still read by position from 0 to 5, so the comment about their order moves with the query. Refresh keeps its signature, and the tests that call it directly see the same results whenever the reads succeed.

Tests should make a live file with a few sessions and log lines, refresh, choose one, and then make the next read fail, for example by renaming the SESSIONS table through a second connection. After that refresh the row count and current row should be unchanged, and after the table is back the selection should still hold. A similar case for the log table should find SessionToSpy and the log records intact. A third should replace the file with one that has no SESSIONS table and expect an empty list. A last one should check that a successful read without lines still clears the choice.

@@ -5,6 +5,10 @@
  * database object, the rest from a separate live data file that may be absent or replaced at any
  * time. A click on a session only stores its id in the form's SessionToSpy; the next refresh loads
  * the log.
+ *
+ * A live read that fails is not taken for an empty result: the session list, the selection, the
+ * log and the chosen session stay as they are until a later refresh succeeds. Only the sessions of
+ * a file that has been replaced go at once.
  */
 #include "console/MonitorView.h"
 
@@ -42,6 +46,35 @@
 const QString DateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QString DateText(platform::TDateTime Value) { return ToQDateTime(Value).toString(DateFormat); }
+
+// One row of SESSIONS, held outside the grid's table until the whole list has been read.
+struct TSessionRow {
+  QString CTID;
+  platform::TDateTime DTSTART = 0;
+  QString CREMOTEIP;
+  QString VCUSERNAME;
+  double FTOTMBUP = 0;
+  double FTOTMBDOWN = 0;
+};
+
+// The complete list of sessions. A failure at any row raises, so the caller never gets a part of
+// the list.
+std::vector<TSessionRow> ReadSessions(core::TSQLiteDatabase& Database) {
+  std::vector<TSessionRow> Sessions;
+  // The columns are read by position, so the order of the fields in SESSIONS must match the
+  // indexes 0 to 5 used below.
+  for (auto Row = Database.Prepare("SELECT * FROM [SESSIONS]"); Row.Step();) {
+    TSessionRow Session;
+    Session.CTID = QString::fromStdString(Row.ColumnText(0));
+    Session.DTSTART = Row.ColumnDouble(1);
+    Session.CREMOTEIP = QString::fromStdString(Row.ColumnText(2));
+    Session.VCUSERNAME = QString::fromStdString(Row.ColumnText(3));
+    Session.FTOTMBUP = Row.ColumnDouble(4);
+    Session.FTOTMBDOWN = Row.ColumnDouble(5);
+    Sessions.push_back(std::move(Session));
+  }
+  return Sessions;
+}
 
 }  // namespace
 
@@ -190,7 +223,8 @@
       CloseSessions();
     }
   } catch (const std::exception&) {
-    // The server may be recreating the database: the next refresh shows it.
+    // The server may be recreating the database: the next refresh shows it. Until then the session
+    // list keeps its last complete contents, or is empty when the file has been replaced.
   }
   // Stands outside the try block so that a failed read does not end the polling. A page
   // deactivated in the meantime stays stopped.
@@ -214,9 +248,10 @@
     lblLastDown->setText(FormatMBSize(Down));
     lblLastUp->setText(FormatMBSize(Up));
   }
-  if (FForm.SessionToSpy.size() == SessionIDLength) {
-    std::vector<TRTMLogRow> Lines;
-    Reader.SpySession(FForm.SessionToSpy, Lines);
+  std::vector<TRTMLogRow> Lines;
+  // A failed read says nothing about the session, and Lines may then hold only a part of its log.
+  // The log shown, its caption and the choice stay, and the next refresh asks again.
+  if (FForm.SessionToSpy.size() == SessionIDLength && Reader.SpySession(FForm.SessionToSpy, Lines)) {
     // The log is rebuilt from scratch each time, so lines already shown are not added twice.
     dxSessionLog->EmptyTable();
     for (const TRTMLogRow& Line : Lines) {
@@ -227,8 +262,8 @@
     if (dxSessionLog->RecordCount() > 0) {
       lblSessionLog->setText(QStringLiteral("Session log: %1").arg(QString::fromStdString(FForm.SessionToSpy)));
     } else {
-      // No lines means there is nothing to follow for this id, so the choice is dropped and later
-      // refreshes skip the log until another session is clicked.
+      // The read succeeded, so no lines means there is nothing to follow for this id. The choice is
+      // dropped and later refreshes skip the log until another session is clicked.
       FForm.SessionToSpy.clear();
       lblSessionLog->setText(DefaultLogCaption);
     }
@@ -245,10 +280,15 @@
 void TMonitorView::ReloadSessions(const std::string& FileName) {
   struct stat Info;
   if (::stat(FileName.c_str(), &Info) != 0) return CloseSessions();
+  const int Current = SessionsGrid->CurrentRow();
+  // The selection is remembered by session id, because the row numbers may change when the table
+  // is refilled. It is taken first, since a replaced file empties the table below.
+  const QString CurrentID = Current >= 0 ? dxSessions->Value(Current, QStringLiteral("CTID")).toString() : QString();
   // The connection is reused between refreshes only while the path still leads to the same file.
   // After the file is deleted and recreated, an open connection would go on reading the old one,
-  // and a changed device or inode number reveals that.
-  if (FConnection && (Info.st_dev != FDevice || Info.st_ino != FInode)) FConnection.reset();
+  // and a changed device or inode number reveals that. The sessions listed came from the old file,
+  // so they go too, even if the new file cannot be read.
+  if (FConnection && (Info.st_dev != FDevice || Info.st_ino != FInode)) CloseSessions();
   if (!FConnection) {
     // Opened through a local pointer, so if Open throws, FConnection stays empty and the next
     // refresh tries again.
@@ -258,24 +298,21 @@
     FDevice = Info.st_dev;
     FInode = Info.st_ino;
   }
-  const int Current = SessionsGrid->CurrentRow();
-  // The selection is remembered by session id, because the row numbers may change when the table
-  // is refilled.
-  const QString CurrentID = Current >= 0 ? dxSessions->Value(Current, QStringLiteral("CTID")).toString() : QString();
+  // Read to the end before the table is touched, so an exception from here leaves the rows and the
+  // selection as they are.
+  const std::vector<TSessionRow> Sessions = ReadSessions(*FConnection);
   dxSessions->EmptyTable();
-  // The columns are read by position, so the order of the fields in SESSIONS must match the
-  // indexes 0 to 5 used below.
-  for (auto Row = FConnection->Prepare("SELECT * FROM [SESSIONS]"); Row.Step();) {
+  for (const TSessionRow& Session : Sessions) {
     // The count before the append is the index of the new row, which is then compared with the
     // remembered session. If that session has ended, no row matches and the selection is not
     // restored.
     const int Added = dxSessions->RecordCount();
-    dxSessions->AppendRecord({{QStringLiteral("CTID"), QString::fromStdString(Row.ColumnText(0))},
-                              {QStringLiteral("DTSTART"), Row.ColumnDouble(1)},
-                              {QStringLiteral("CREMOTEIP"), QString::fromStdString(Row.ColumnText(2))},
-                              {QStringLiteral("VCUSERNAME"), QString::fromStdString(Row.ColumnText(3))},
-                              {QStringLiteral("FTOTMBUP"), Row.ColumnDouble(4)},
-                              {QStringLiteral("FTOTMBDOWN"), Row.ColumnDouble(5)}});
+    dxSessions->AppendRecord({{QStringLiteral("CTID"), Session.CTID},
+                              {QStringLiteral("DTSTART"), Session.DTSTART},
+                              {QStringLiteral("CREMOTEIP"), Session.CREMOTEIP},
+                              {QStringLiteral("VCUSERNAME"), Session.VCUSERNAME},
+                              {QStringLiteral("FTOTMBUP"), Session.FTOTMBUP},
+                              {QStringLiteral("FTOTMBDOWN"), Session.FTOTMBDOWN}});
     if (!CurrentID.isEmpty() && dxSessions->Value(Added, QStringLiteral("CTID")).toString() == CurrentID) {
       SessionsGrid->SetCurrentRow(Added);
     }
